When the simulated MoveFileExA, DeleteFileA or GetFileAttributesA is refused by the file system, it reports failure, but GetLastError still returns whatever an earlier call left there. Product code or a test that asks why the call failed therefore gets a misleading answer. These failures should set a last error matching the cause, such as ERROR_FILE_NOT_FOUND for a missing file. Successful calls should leave the last error alone.

The three file functions end in a POSIX call: MoveFileExA in std::rename, GetFileAttributesA in lstat and DeleteFileA in std::remove. When that call fails, each function returns FALSE or INVALID_FILE_ATTRIBUTES and drops errno. Nothing on that path calls SetLastError, so GetLastError keeps an older value. On Windows these functions give their reason through the last error, so code that reads it after a failure behaves differently in the simulation.

Suppose the last error is 0 and DeleteFileA is asked to delete "missing.tmp", which does not exist. At present it returns FALSE and GetLastError still gives 0, which reads as ERROR_SUCCESS. With the new code it still returns FALSE, but std::remove sets errno to ENOENT and GetLastError gives 2, ERROR_FILE_NOT_FOUND. Similarly, if MoveFileExA with MOVEFILE_REPLACE_EXISTING moves a plain file onto an existing directory, rename fails with EISDIR. The last error then becomes 5, ERROR_ACCESS_DENIED, instead of staying stale.

I want one small function, FileError, that turns an errno value into a Win32 code, because all three functions need the same translation. Setting ERROR_ACCESS_DENIED for every failure would be shorter, but it would hide the commonest distinction, a file that is simply absent. The header already defines ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The other codes can be plain numbers with their SDK names in a comment, which is how the simulation's window code already writes errors that the header lacks. That keeps the work out of the header.

The mapping has one deliberate simplification. Linux reports ENOENT both for a missing file and for a missing directory on the way to it, while Windows uses ERROR_PATH_NOT_FOUND for the second case. Telling them apart would take extra probing of the parent directory, so I let both read as ERROR_FILE_NOT_FOUND and say so in the comment. ENOTDIR, where a plain file stands in the place of a directory, can map to ERROR_PATH_NOT_FOUND directly. An errno outside the table becomes ERROR_GEN_FAILURE, so that an unexpected failure never reads as success. errno has to be read straight after the failing call, before any other library call can overwrite it.

Return values stay as they are, and a successful call does not touch the last error. The program's startup code reads GetLastError after CreateMutexA, and that order does not involve these functions, so it should be unaffected. A test should set a marker with SetLastError, call each function on a missing path and expect ERROR_FILE_NOT_FOUND. It should also set the marker before a successful move, attribute query and delete, and expect to find it unchanged. A move of a file onto a directory with MOVEFILE_REPLACE_EXISTING would pin down the ERROR_ACCESS_DENIED case.

@@ -3,12 +3,29 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <sys/stat.h>
 
 using namespace sim;
+
+// The Win32 error for the errno of a failed file call. ENOENT also covers a missing directory on
+// the way to the file, which Windows reports as ERROR_PATH_NOT_FOUND instead.
+static DWORD FileError(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ENOTEMPTY: return ERROR_ACCESS_DENIED;
+        case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+        case ENOSPC: return 112;  // ERROR_DISK_FULL
+        default: return 31;  // ERROR_GEN_FAILURE
+    }
+}
 
 namespace sim {
 
@@ -123,7 +140,11 @@
             return FALSE;
         }
     }
-    return std::rename(from, to) == 0 ? TRUE : FALSE;
+    if (std::rename(from, to) != 0) {
+        SetLastError(FileError(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A symbolic link is what a reparse point is on Windows.
@@ -131,13 +152,20 @@
     struct stat st;
     // lstat judges a link itself, not its target; anything else that exists, directories included,
     // reads as normal.
-    if (lstat(path, &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (lstat(path, &st) != 0) {
+        SetLastError(FileError(errno));
+        return INVALID_FILE_ATTRIBUTES;
+    }
     return S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
     Log(std::string("DeleteFileA(") + path + ")");
-    return std::remove(path) == 0 ? TRUE : FALSE;
+    if (std::remove(path) != 0) {
+        SetLastError(FileError(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // extern "C"
